renewPointTable keeps the memory of an unshared table only when the requested rows and columns equal the present ones. Any other size releases the block and allocates another, even when the new table is smaller and would fit where the old one stood. Renewing an unshared table to a size that fits should keep its memory, and later going back to the earlier size should need no allocation either. A large block should not stay occupied by a tiny table, though. Shared tables must remain untouched for their other holders, and renewing to the same size must still return the table as it is.

At present renewPointTable computes fits from three conditions: one holder, equal rows and equal columns. If any of them fails, it drops its share through freePointTable and calls newPointTable. For a shared table that is necessary, because other holders still read the points. For an unshared table of a different size it is often wasted work, because the block may be large enough already.

The cause is that Head records only the shape of the table and the holders. As long as the shape never changes during the life of a block, rows and columns also tell how large the block is. Once a block may carry a smaller table than it was allocated for, they no longer do. So Head needs the block's size as a separate value, which I call room: the bytes behind the Head, fixed at allocation and left alone by later changes of shape.

Take a table of 2 rows and 3 columns, with 8-byte pointers. Its row pointers and points take 2 × (8 + 3 × 24) = 160 bytes. Renewing it to 2 rows of 2 columns needs 2 × (8 + 48) = 112 bytes. The present code sees 3 columns against 2, releases the 160 bytes and allocates again. With room recorded, 112 is compared with 160, the block stays, and the same pointer comes back with its rows set for 2 columns. Renewing that table to 2 rows of 3 columns needs 160 bytes, which still fits, because room has stayed at 160.

Comparing bytes is better than comparing rows and columns one by one. Three rows of 1 column need 3 × (8 + 24) = 96 bytes and fit into the same 160, although there are more rows than before. Three rows of 2 columns need 168 bytes and do not fit, although they hold the same 6 points as 2 rows of 3, because the third row pointer counts too. A check on the number of points alone would get that case wrong and write past the block, so the comparison has to use the same formula as the allocation. I put that formula into roomFor and use it in both places.

Keeping memory without a limit would create a new problem: a table that was once very large would hold its block for as long as it is renewed, however small it becomes. I therefore keep a block only if it is at most 4096 bytes, or if the new table takes up at least a quarter of it. Below 4096 bytes the idle part is not worth an allocation. For example, 8 rows of 100 columns take 19264 bytes, and a quarter of that is 4816. Going to 25 columns needs 4864 bytes and keeps the block, while going to 20 columns needs 3904 and gets a block of its own.

I considered allocating spare room when a table grows, so that a table gaining one column at a time would not allocate on each step. That would make every such table larger on a guess about how callers behave, and nothing here tells me that they grow tables that way. Reusing room that has already been paid for costs a single extra field in the Head, so I stop there, and a size that does not fit still leads to a new allocation of exactly the bytes it needs.

Setting the row pointers now happens in two situations, for a fresh block and for a kept one. The loop moves out of newPointTable into layOut, which stores the shape in the Head and points each row at its place. The points begin directly behind the row pointers, so with fewer rows they start where row pointers used to be. That is safe, because layOut computes every address from the block and the new shape and reads nothing that the old table left there.

The equal-size case keeps its own early return instead of going through layOut. The result would normally be the same, but today the table comes back without a single write, and I want that to stay true even if a caller has rearranged its row pointers. The holder check comes before both ways of reusing the block, so a shared table is neither returned nor laid out anew. Its other holders keep their rows and points, and this caller gets a separate table.

For callers the visible difference is that the returned pointer can equal the old one although the size has changed. The header already allows this, since it promises the same memory where that will do. It also says that the old points are given up, so after a change of size the cells have to be set before they are read, just as in a newly allocated table. The multiline selection code fills its table with elementPoints for the number of elements and vertices, so it probably renews the table just before that and benefits directly.

An empty table needs no special treatment. With 0 rows roomFor gives 0, which fits any block. A block of up to 4096 bytes is kept and its loop sets no rows, while a larger one is replaced by an allocation that holds just the Head. A null table skips the reuse checks and goes on to newPointTable, as it does now.

A test should go from 2 × 3 to 2 × 2 and back and expect the same pointer each time, with every cell writable and readable at its own row and column. It should do the same for 3 × 1, where the points move. It should also share a table, renew one holder to a smaller size, and check that the other holder's points are unchanged. For the limit, comparing pointers after going from 8 × 100 to 8 × 20 is unreliable, because the allocator may hand out the same address again. Counting allocations through a replaced operator new is the dependable check there.

@@ -1,10 +1,11 @@
 /*
- * Stores point tables in one allocation: a Head with the row count, the column count and the
- * number of holders, then the row pointers, then rows × columns points. The pointer handed out
- * points just past the Head, and headOf steps back to it. sharePointTable adds a holder, and
- * freePointTable removes one, releasing the memory only when the last is gone. renewPointTable
- * reuses a table only when it is unshared and already the requested size. elementPoints fills
- * every cell from a vertex position moved along its miter.
+ * Stores point tables in one allocation: a Head with the row count, the column count, the room
+ * behind it and the number of holders, then the row pointers, then rows × columns points. The
+ * pointer handed out points just past the Head, and headOf steps back to it. sharePointTable adds
+ * a holder, and freePointTable removes one, releasing the memory only when the last is gone.
+ * renewPointTable keeps the memory of an unshared table when the requested size fits into it
+ * without leaving most of a large block idle. elementPoints fills every cell from a vertex
+ * position moved along its miter.
  */
 #include "mledit/PointTable.h"
 
@@ -16,13 +17,39 @@
 
 using Row = double (*)[3];
 
-// A table is one piece of memory: this, the rows, and then all points.
+// A table is one piece of memory: this, the rows, and then all points. The room is the number of
+// bytes behind the Head; a table that was renewed to a smaller size does not take up all of it.
 struct Head {
-  std::size_t rows, columns, holders = 1;
+  std::size_t rows, columns, room, holders = 1;
 };
 
 Head* headOf(Row* table) {
   return reinterpret_cast<Head*>(table) - 1;
+}
+
+// The bytes that the row pointers and the points of a table take up.
+std::size_t roomFor(std::size_t rows, std::size_t columns) {
+  // With 2 rows of 3 columns: 2 × (one row pointer + 3 × 24 bytes).
+  return rows * (sizeof(Row) + columns * sizeof(double[3]));
+}
+
+// Whether a table that needs this many bytes is to stay in memory with that much room.
+bool fitsWell(std::size_t needed, std::size_t room) {
+  // Up to this many bytes, idle room does not matter. Above it, a quarter must be in use.
+  constexpr std::size_t smallRoom = 4096;
+  return needed <= room && (room <= smallRoom || needed >= room / 4);
+}
+
+// Gives the memory behind the Head this size: stores it and sets the row pointers, which begin
+// right after the Head. The points are left to be set.
+Row* layOut(Head* head, std::size_t rows, std::size_t columns) {
+  head->rows = rows;
+  head->columns = columns;
+  Row* table = reinterpret_cast<Row*>(head + 1);
+  const Row points = reinterpret_cast<Row>(table + rows);
+  // Row r begins at points + r × columns, so table[r][c] is the c-th point of row r.
+  for (std::size_t row = 0; row < rows; ++row) table[row] = points + row * columns;
+  return table;
 }
 
 // Where a line passes a vertex that is this far away from it along the miter.
@@ -50,24 +77,23 @@
 
 double (**newPointTable(int rows, int columns))[3] {
   const auto rowCount = static_cast<std::size_t>(rows), rowSize = static_cast<std::size_t>(columns);
-  // With 2 rows of 3 columns: sizeof(Head) + 2 × (one row pointer + 3 × 24 bytes).
-  void* memory = ::operator new(sizeof(Head) + rowCount * (sizeof(Row) + rowSize * sizeof(double[3])));
-  // holders takes its default of 1, so the caller is the first holder. The row pointers begin
-  // right after the Head.
-  Row* table = reinterpret_cast<Row*>(new (memory) Head{rowCount, rowSize} + 1);
-  const Row points = reinterpret_cast<Row>(table + rowCount);
-  // Row r begins at points + r × columns, so table[r][c] is the c-th point of row r.
-  for (std::size_t row = 0; row < rowCount; ++row) table[row] = points + row * rowSize;
-  return table;
+  const std::size_t room = roomFor(rowCount, rowSize);
+  void* memory = ::operator new(sizeof(Head) + room);
+  // holders takes its default of 1, so the caller is the first holder.
+  return layOut(new (memory) Head{rowCount, rowSize, room}, rowCount, rowSize);
 }
 
 double (**renewPointTable(double (**table)[3], int rows, int columns))[3] {
-  const Head* head = table ? headOf(table) : nullptr;
+  Head* head = table ? headOf(table) : nullptr;
   // A table with more than one holder is never reused, since the other holders still read its
   // points.
-  const bool fits = head && head->holders == 1 && head->rows == static_cast<std::size_t>(rows) &&
-                    head->columns == static_cast<std::size_t>(columns);
-  if (fits) return table;
+  if (head && head->holders == 1) {
+    const auto rowCount = static_cast<std::size_t>(rows), rowSize = static_cast<std::size_t>(columns);
+    // At the same size the table is returned as it is, without a write.
+    if (head->rows == rowCount && head->columns == rowSize) return table;
+    // The room stays what was allocated, so the table can grow back to its former size later.
+    if (fitsWell(roomFor(rowCount, rowSize), head->room)) return layOut(head, rowCount, rowSize);
+  }
   int oldRows = 0;
   // The old rows count is not needed; the call only drops this holder's share.
   freePointTable(&table, &oldRows);
